Changing the sample rate refuses only when the selected section's line or design does not fit the new rate. Any other section of A, any section of B, and a selected section with no line are moved without that test. A pair above half the new rate then lands silently at a different, lower frequency, and the filter is no longer the one the person built. Such a change should be refused as a whole, with a sentence giving the pair, its section number, its chain and its frequency. If several pairs are too high, name the highest. Refusals given today keep their wording and come first.

A change of rate goes through stateAtRate, which works on a copy of the state and returns 0 with a sentence in why when the panel cannot be taken to the new rate. The header promises that result whenever a frequency would lie above half the new rate. The present lines keep that promise only for the selected section, and only while lineShown is set.

The test sits in pairAtRate, which compares the pair's real frequency with to / 2 and writes the sentence when the frequency is higher. Everything else goes through chainAtRate, which returns void and is called for A and then for B before any test. When lineShown is 0, the function copies next to *out and returns 1 straight after those two calls, so in that case nothing can be refused.

This matters because of what the move does to a root. Keeping a root's place in the s-plane, z = e^(sT), multiplies its angle by the old rate over the new. When the rate falls, that factor is above 1, and a pair in the upper part of the spectrum is turned past pi. The two conjugates cross the negative real axis, and the result reads as an ordinary pair at a lower frequency. Nothing in the new coefficients shows that this happened.

Take a chain at 44100 Hz whose second section is not selected and has a pole pair at 15000 Hz with radius 0.98, and change the rate to 22050 Hz. The factor is 2, so the angle goes from about 0.680 pi to about 1.361 pi, which is the same pair as about 0.639 pi. At 22050 Hz that is 7050 Hz. Under the present lines the change succeeds, and a resonance the person put at 15000 Hz now rings at 7050 Hz. Under the new lines stateAtRate returns 0 with "the pole pair of section 2 of A at 15000 Hz lies above 11025 Hz, half of 22050 Hz", and *out is not written.

B has the same problem and is easier to miss, because the person is working on A. Suppose the start section, with its zeros at 6000 Hz, was kept as B, and A holds one section whose poles are at 500 Hz and whose zeros are the fixed ones. Going to 8000 Hz passes for A today, while B's zeros move to 2000 Hz. The comparison of A with B is then wrong without a word. With the check, the refusal names the zero pair of section 1 of B at 6000 Hz, above 4000 Hz.

The alternative I consider first is clamping, as the kept zeros are when they are too high: they go to the top of their range. That is reasonable for kept zeros, which only wait behind the controls while the fixed zeros are on. It is wrong for a section that is part of the filter, since a clamped pole is still a different filter. The selected section is refused in this situation, so I treat the others the same way.

I also want the refusal to be useful the first time. If it named the first pair that is too high, a person with a long chain might pick a slightly higher rate and be refused again for the next pair. So findHighPair goes through A and, when there is one, B, and keeps the highest pair. Twice that frequency is a rate at which every pair it looks at fits. On a tie the first one found stays, so poles come before zeros and A before B.

The order of the refusals needs care. If the other sections were tested at the top of stateAtRate, a panel whose selected section is too high and whose B is a copy of it could get a new sentence in place of today's. I therefore put the work on the selected line into selectedAtRate and call it first. A failed design or a high selected pair still gives its present text, and the other sections are looked at only after that. This also leaves one place where the two chains are moved and one where *out is written, instead of the early return for a state without a line.

Moving the chainAtRate calls after the selected section does not change a successful result. A's pass skips the selected section while it has a line, and selectedFollows touches only that section. The rate the conversion starts from is read from s, which stays const, so it does not matter that next still carries the old rate while selectedAtRate runs.

Roots on the real axis are left out of the test. rootAtRate keeps them on their side of the origin, so a zero at z = -1 stays there at any rate and must not count as a pair at half the rate. Otherwise a low-pass section with its double zero at -1 would block each step down in rate. rootHz returns 0 for a root whose imaginary part is exactly 0. A pair that rounding has left just off the negative axis does count as a pair near half the old rate, and it is refused when the rate falls clearly. That is better than turning it far from where it was.

Zeros count only when the numerator has two of them and b0 is not 0. This is meant to match the condition under which sectionAtRate rebuilds the numerator, which I should check while making the change. Zeros that are not moved cannot fold, so refusing because of them would be wrong.

A pair exactly at half the new rate passes for the selected section, because the comparison with to / 2 is strict. The other sections have to behave alike, but their frequency is recovered from coefficients and so carries rounding. A pair made at 11025 Hz might come back a hair above 11025 Hz and be refused at 22050 Hz. A relative slack of 1e-5 covers that, and a pair over by so little lands just below half the rate, which does no harm. It also keeps the sentence sensible: at 11025 Hz the slack is about 0.11 Hz, so a refused frequency prints as 11025.1 or more with %g, not as 11025 above 11025.

The sentence itself moves into sayAboveHalf, which both paths call. The selected section's text stays as it is, since pairAtRate passes the same name and numbers. The other path passes a longer name holding the section number, counted from 1, and the chain's letter. When lineShown is 0, the selected section is covered by this path too, and it gets its number like any other.

Tests should pin the 15000 Hz case with its full sentence and an untouched *out, and the same for a pair in B. They should also cover a selected section without a line, two high pairs with the higher one named, and a selected section and B both too high, where today's sentence must come back. On the passing side, I want an unselected pair exactly at half the new rate, an unselected section with a double zero at -1 going down in rate, and a move up in rate, where no pair can end above half.

@@ -409,6 +409,12 @@
     return k == CHANGE_VALUE || k == CHANGE_PAIR || k == CHANGE_FIXED_ZEROS || k == CHANGE_DESIGN || k == CHANGE_GAIN;
 }
 
+// The one sentence for a pair that rate `to` cannot hold; `what` names the pair.
+static void sayAboveHalf(const char *what, double at, double to, char *why, size_t size)
+{
+    snprintf(why, size, "the %s at %g Hz lies above %g Hz, half of %g Hz", what, at, to / 2, to);
+}
+
 // A pair kept in the s-plane from rate `from` to rate `to`: z = e^(sT).
 static int pairAtRate(float *hz, float *radius, double from, double to, const char *what, char *why, size_t size)
 {
@@ -418,7 +424,7 @@
     // 0.5 and a radius of 0.98 becomes about 0.98995, which decays as fast in seconds.
     double at = hzAtRate(*hz, from);
     if (at > to / 2) {
-        snprintf(why, size, "the %s at %g Hz lies above %g Hz, half of %g Hz", what, at, to / 2, to);
+        sayAboveHalf(what, at, to, why, size);
         return 0;
     }
     *hz = (float)lineHz(at, to);
@@ -428,7 +434,9 @@
 }
 
 // A root moved so that it keeps its place in the s-plane, z = e^(sT); one
-// on the real axis stays on its side of the origin.
+// on the real axis stays on its side of the origin. A pair must not be
+// turned past the angle pi, where it would read as one at a lower
+// frequency: othersFitRate refuses such a rate first.
 static std::complex<double> rootAtRate(std::complex<double> z, double k)
 {
     // A negative real root has the angle pi, and scaling that would turn it off the axis with no
@@ -461,6 +469,59 @@
     return out;
 }
 
+// The highest conjugate pair met so far, and where it sits.
+struct HighPair {
+    double hz;         // 0 while none is met
+    const char *what;  // "pole pair" or "zero pair"
+    int section;       // counted from 1, as the list shows it
+    char chain;        // 'A' or 'B'
+};
+
+// How far above half the rate a pair read from coefficients may seem to lie, as a part of it. Their
+// rounding can put a pair made exactly there a hair too high.
+static const double kHalfRateSlack = 1e-5;
+
+// A root's frequency in Hz at rate fs. One on the real axis gives 0: rootAtRate keeps it on the
+// axis at any rate, so it never lies too high.
+static double rootHz(const CascadeRoot &r, double fs)
+{
+    return r.im == 0 ? 0 : fabs(atan2(r.im, r.re)) / (2 * kPi) * fs;
+}
+
+// Raises *high to the highest pair of c, if that lies above it. skip is as for chainAtRate.
+static void findHighPair(const PanelChain &c, char name, double fs, int skip, HighPair *high)
+{
+    for (int i = 0; i < c.cascade.count; i++) {
+        if (i == skip)
+            continue;
+        const CascadeSection &k = c.cascade.sections[i];
+        CascadeSectionRoots r = cascadeSectionRoots(k);
+        // Zeros that sectionAtRate leaves as they are cannot be turned too far. The two roots of a
+        // pair have the same frequency, so the first stands for both.
+        int zerosMove = r.nZeros == 2 && k.b[0] != 0;
+        double hz[2] = {rootHz(r.poles[0], fs), zerosMove ? rootHz(r.zeros[0], fs) : 0};
+        for (int zero = 0; zero < 2; zero++)
+            if (hz[zero] > high->hz)
+                *high = {hz[zero], zero ? "zero pair" : "pole pair", i + 1, name};
+    }
+}
+
+// Whether every pair that chainAtRate would move has a place at rate fs. The refusal names the
+// highest one, since a rate that holds it holds them all.
+static int othersFitRate(const PanelState &s, double fs, int skip, char *why, size_t size)
+{
+    HighPair high = {0, "", 0, 'A'};
+    findHighPair(s.a, 'A', panelRate(s), skip, &high);
+    if (s.hasB)
+        findHighPair(s.b, 'B', panelRate(s), -1, &high);
+    if (high.hz <= fs / 2 * (1 + kHalfRateSlack))
+        return 1;
+    char what[64];
+    snprintf(what, sizeof what, "%s of section %d of %c", high.what, high.section, high.chain);
+    sayAboveHalf(what, high.hz, fs, why, size);
+    return 0;
+}
+
 // skip is the index of a section the caller moves itself, or -1 for none. The moved sections' tags
 // give up their line, since the coefficients are no longer that line's.
 static void chainAtRate(PanelChain *c, double from, double to, int skip)
@@ -473,19 +534,12 @@
     c->cascade.fs = to;
 }
 
-// Works on a copy and writes *out only on success. While the selected section has a line, A's pass
-// skips it: the line is moved or designed again, and selectedFollows makes the coefficients from
-// it at the end. Without a line it is moved by its roots like the others.
-int stateAtRate(const PanelState &s, double fs, PanelState *out, char *why, size_t size)
-{
-    PanelState next = s;
+// The selected section at the new rate, for a state that has its line: the line is moved or
+// designed again, and selectedFollows makes the coefficients from it at the end. *next comes in as
+// a copy of s and is of use only when this returns 1.
+static int selectedAtRate(const PanelState &s, double fs, PanelState *next, char *why, size_t size)
+{
     double from = panelRate(s);
-    chainAtRate(&next.a, from, fs, s.lineShown ? s.selected : -1);
-    chainAtRate(&next.b, from, fs, -1);
-    if (!s.lineShown) {
-        *out = next;
-        return 1;
-    }
     if (s.designed) {
         DesignRequest r = s.design;
         r.fs = fs;
@@ -498,30 +552,48 @@
         // the new rate, ends at -1.5 dB.
         double designDb = 20 * log10(fabs(d.gain));
         if (!sectionHasFixedZeros(d.line))
-            next.keptZeros = d.line;
-        next.section = d.line;
-        next.design = r;
+            next->keptZeros = d.line;
+        next->section = d.line;
+        next->design = r;
         // A gain moved by hand after the design stays moved by as much.
-        next.gainDb = designDb + (s.gainDb - s.designGainDb);
-        next.designGainDb = designDb;
+        next->gainDb = designDb + (s.gainDb - s.designGainDb);
+        next->designGainDb = designDb;
     } else {
-        if (!pairAtRate(&next.section.poleHz, &next.section.poleRadius, from, fs, "pole pair", why, size))
+        if (!pairAtRate(&next->section.poleHz, &next->section.poleRadius, from, fs, "pole pair", why, size))
             return 0;
         if (!sectionHasFixedZeros(s.section) &&
-            !pairAtRate(&next.section.zeroHz, &next.section.zeroRadius, from, fs, "zero pair", why, size))
+            !pairAtRate(&next->section.zeroHz, &next->section.zeroRadius, from, fs, "zero pair", why, size))
             return 0;
         // The zeros kept for the controls follow as far as they can.
         char ignored[8];
         // A kept zero too high for the new rate does not stop the change; it goes to the top of
         // its range, 22050 on the line being half the rate at any rate.
         if (sectionHasFixedZeros(s.section) &&
-            !pairAtRate(&next.keptZeros.zeroHz, &next.keptZeros.zeroRadius, from, fs, "", ignored, sizeof ignored))
-            next.keptZeros.zeroHz = 22050;
+            !pairAtRate(&next->keptZeros.zeroHz, &next->keptZeros.zeroRadius, from, fs, "", ignored, sizeof ignored))
+            next->keptZeros.zeroHz = 22050;
         if (!sectionHasFixedZeros(s.section))
-            next.keptZeros = next.section;
+            next->keptZeros = next->section;
     }
     // The null kind leaves the tag's name as it is.
-    selectedFollows(&next, nullptr);
+    selectedFollows(next, nullptr);
+    return 1;
+}
+
+// Works on a copy and writes *out only on success. While the selected section has a line,
+// selectedAtRate moves it and A's pass skips it; without a line it is moved by its roots like the
+// others. The selected section comes first, so that its own refusal is the one told when others lie
+// too high as well.
+int stateAtRate(const PanelState &s, double fs, PanelState *out, char *why, size_t size)
+{
+    PanelState next = s;
+    double from = panelRate(s);
+    int skip = s.lineShown ? s.selected : -1;
+    if (s.lineShown && !selectedAtRate(s, fs, &next, why, size))
+        return 0;
+    if (!othersFitRate(s, fs, skip, why, size))
+        return 0;
+    chainAtRate(&next.a, from, fs, skip);
+    chainAtRate(&next.b, from, fs, -1);
     *out = next;
     return 1;
 }
